A GET for a release file always sends the whole file, even when the request carries a Range header. A client whose download of a large package breaks off must start again from the first byte, and on a slow line it may never finish. Let a GET that asks for one byte range receive just that part as a 206, and answer a range outside the file with 416 and the file's size. Replies with file content, and those to HEAD, should announce byte ranges. Several ranges, unreadable ones and requests with If-Range still get the whole file.

At present answer opens the release file into an http::file_body value, takes its size, and sends everything with status ok and Content-Length set to that size. It does not look at the Range header, so a client that already holds part of a package gets the whole package again. HTTP allows a server to ignore Range, so the reply is valid, but it makes resuming impossible.

This matters because of the limit in sendResponse. Before each write it sets expires_after to kHttpTimeout * 10, and the deadline covers the whole write. A package that does not get through in that time is cut off, and the next attempt starts at byte 0 under the same limit. On a line that is too slow for one attempt, repeating the request cannot help, whereas fetching the remaining bytes can.

I could raise the limit instead, but that only moves the point at which a download fails, and it lets a stalled peer hold its connection for longer. It also does nothing for a download that breaks off for another reason, such as a lost network. Range requests solve both cases with a mechanism that common download clients already know, so I leave the limit as it is.

The next question is how to send part of a file. http::file_body is built to send a file from start to finish, and it has no way to stop before the end, which a request such as bytes=0-99 needs. Reading the part into a string_body would work, but it would hold most of a package in memory for every resumed download. I therefore write a small body type, FileSliceBody, whose value holds a beast::file, the first position and the number of bytes still to send.

Its writer seeks in init and reads one block of up to 16 KiB on each call to get. It returns that block together with a flag that says whether more follows. Beast calls init before it serializes the header, so a failed seek ends the write before any byte of the reply goes out. The writer takes the value by non-const reference, because reading moves the file position and counts length down. sendResponse already passes a non-const message, so it accepts this body without a change to its signature.

Whole files go through the same body, with first at 0 and length equal to the size. Keeping http::file_body for the 200 reply would mean two opening paths and two response types for the same file. With one type, the only differences between a 200 and a 206 are the status, the Content-Length and the Content-Range field.

Parsing is kept apart from sending. sliceOf takes the header text and the file size, and returns a Slice with the status, the first byte and the length. It understands the three forms of a single range: first and last position, first position to the end, and a suffix counting back from the end. numberOf accepts digits only, because std::from_chars on an unsigned type takes no sign and I require it to consume the whole text.

Take a file of 1000000 bytes and a GET with Range: bytes=600000-. Today the reply is a 200 with Content-Length 1000000, starting at byte 0. With the new code, first is 600000 and nothing follows the dash, so length is 1000000 - 600000 = 400000. The reply is a 206 with Content-Range: bytes 600000-999999/1000000 and Content-Length 400000. The client can append that to what it has.

For the same file, bytes=1000000- starts one past the last byte. Today that also yields the whole file with status 200. Under the new code *first >= size holds, so the client gets a 416 with Content-Range: bytes */1000000, which tells a client holding every byte that there is nothing left to fetch. A suffix of bytes=-500 gives first 999500 and length 500. A last position beyond the end, as in bytes=999900-2000000, is clamped to byte 999999 and gives 100 bytes.

Some headers must not be answered with a part. A list such as bytes=0-99,200-299 would need a multipart reply, which nobody needs to resume a download. There the text after the first dash is not a number, so sliceOf returns the whole file, and the same happens for another unit, for text that does not parse, and for a last position before the first. Sending everything with a 200 is always a correct answer to a Range header, so these clients get what they get today.

If-Range needs its own decision. It says to send the part only if the file still matches a validator, and otherwise the whole file. These replies carry neither an ETag nor a Last-Modified field, so the server has given the client nothing that could match, and I treat the condition as failed. A client that sends plain Range accepts the risk that the package was replaced in the meantime, and the total in Content-Range at least shows it a changed size.

An empty file has no byte to select, so bytes=0- and bytes=-500 both lead to a 416, while a GET without Range still returns an empty 200. A suffix of zero bytes is outside the file as well. If the file shrinks while it is being sent, read returns 0 with bytes still owed, and get reports partial_message. onWrite probably ends the session on that error, which is right, since the promised Content-Length can no longer be met.

HEAD keeps its status, its Content-Length of the full size and its empty body, because Range has a meaning for GET only. It gains Accept-Ranges: bytes, so that a client can find out about the support before it downloads, and replies that carry file content say the same. The log line for a GET is now written after the range has been read, so it shows 206 or 416 where that is the status sent, and HEAD logs its 200 in its own branch. A file whose size cannot be read after opening still ends in the 404 branch, because size(ec) sets the same ec that the branch tests.

Tests should request a file of known content over both stream types and compare the bytes, not just the headers. The useful cases are a range in the middle, an open end, a suffix, a last position past the end, a start exactly at the size, two ranges, and Range together with If-Range. One file should be larger than 16 KiB, so that get runs more than once. A second request on the same connection after a 206 should also succeed, since that shows that Content-Length matches what was sent.

@@ -1,13 +1,18 @@
 /*
  * Serves one accepted connection, plain or TLS, as a loop of read, answer and write. run does the
  * TLS handshake when there is one. doRead parses one request. onRead either hands the stream and
- * the parsed upgrade request to a WebsocketSession or calls answer. sendResponse writes the reply,
+ * the parsed upgrade request to a WebsocketSession or calls answer, which sends a release file
+ * whole or, for a GET with a Range header, the part asked for. sendResponse writes the reply,
  * then goes back to doRead unless the response needs the connection closed. Every async step binds
  * shared_from_this, so the session stays alive while one of its operations is pending.
  */
 #include "http_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "log.h"
 #include "release_files.h"
@@ -36,6 +41,80 @@
   response.prepare_payload();
   return response;
 }
+
+// The part of a file that a GET asks for, with the status of the reply to it.
+struct Slice {
+  http::status status;
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// Digits only; any other text, or a number beyond 64 bits, yields nothing.
+std::optional<std::uint64_t> numberOf(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header with a single byte range. Without a header, and for several ranges or one
+// that cannot be read, the slice is the whole file.
+Slice sliceOf(beast::string_view header, std::uint64_t size) {
+  const Slice whole{http::status::ok, 0, size};
+  const Slice outside{http::status::range_not_satisfiable, 0, 0};
+  std::string_view range(header.data(), header.size());
+  if (range.substr(0, 6) != "bytes=") return whole;
+  range.remove_prefix(6);
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = numberOf(range.substr(0, dash));
+  const auto last = numberOf(range.substr(dash + 1));
+  if (dash == 0) {  // "-500" means the last 500 bytes
+    if (!last) return whole;
+    const auto length = std::min(*last, size);
+    return length == 0 ? outside : Slice{http::status::partial_content, size - length, length};
+  }
+  const bool toTheEnd = dash + 1 == range.size();
+  if (!first || (!last && !toTheEnd) || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  const auto length = toTheEnd ? size - *first : std::min(*last, size - 1) - *first + 1;
+  return {http::status::partial_content, *first, length};
+}
+
+// A Beast body that streams `length` bytes of an open file, starting at `first`; http::file_body
+// cannot stop before the end of the file.
+struct FileSliceBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;  // counts down while the slice is written
+  };
+
+  class writer {
+  public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : m_body(body) {}
+
+    void init(beast::error_code& ec) { m_body.file.seek(m_body.first, ec); }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (m_body.length == 0) return boost::none;
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_body.length, sizeof(m_block)));
+      const auto count = m_body.file.read(m_block, wanted, ec);
+      if (!ec && count == 0) ec = http::error::partial_message;  // the file shrank meanwhile
+      if (ec) return boost::none;
+      m_body.length -= count;
+      return std::make_pair(const_buffers_type(m_block, count), m_body.length > 0);
+    }
+
+  private:
+    value_type& m_body;
+    char m_block[16 * 1024];
+  };
+};
 
 // Strips the query, so "/ws?x=1" still matches "/ws".
 std::string_view pathOf(beast::string_view target) {
@@ -121,32 +200,51 @@
   // releaseFile yields nothing for a target outside the folder or one that is not a regular file;
   // that case and a failed open both give 404.
   const auto file = releaseFile(m_state->config.releaseDir, target);
-  http::file_body::value_type body;
+  FileSliceBody::value_type body;
   beast::error_code ec;
-  if (file) body.open(file->c_str(), beast::file_mode::scan, ec);
+  std::uint64_t size = 0;
+  if (file) body.file.open(file->c_str(), beast::file_mode::scan, ec);
+  if (file && !ec) size = body.file.size(ec);
   if (!file || ec) {
     logged(404);
     return sendResponse(textResponse(request, http::status::not_found, "Not found\n"));
   }
-  logged(200);
-  const auto size = body.size();
-  // HEAD gets the headers a GET would, with the file size as Content-Length and an empty body;
-  // prepare_payload is left out, as it would set the length from the empty body.
+  // HEAD gets the headers a GET without Range would, with the file size as Content-Length and an
+  // empty body; prepare_payload is left out, as it would set the length from the empty body.
   if (request.method() == http::verb::head) {
+    logged(200);
     http::response<http::string_body> response{http::status::ok, request.version()};
+    response.set(http::field::accept_ranges, "bytes");
     response.set(http::field::server, "palaverium-server");
     response.set(http::field::content_type, contentTypeOf(*file));
     response.content_length(size);
     response.keep_alive(request.keep_alive());
     return sendResponse(std::move(response));
   }
-  // file_body streams the opened file from disk; the body is moved in through piecewise
+  // Replies carry no validator that If-Range could match, so its condition always fails and the
+  // whole file is sent.
+  const bool conditional = request.count(http::field::if_range) > 0;
+  const Slice slice = sliceOf(conditional ? beast::string_view() : request[http::field::range], size);
+  logged(static_cast<int>(slice.status));
+  if (slice.status == http::status::range_not_satisfiable) {
+    auto response = textResponse(request, slice.status, "Range not satisfiable\n");
+    response.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return sendResponse(std::move(response));
+  }
+  // FileSliceBody streams the opened file from disk; the body is moved in through piecewise
   // construction.
-  http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
-                                           std::make_tuple(http::status::ok, request.version())};
+  body.first = slice.first;
+  body.length = slice.length;
+  http::response<FileSliceBody> response{std::piecewise_construct, std::make_tuple(std::move(body)),
+                                         std::make_tuple(slice.status, request.version())};
   response.set(http::field::server, "palaverium-server");
   response.set(http::field::content_type, contentTypeOf(*file));
-  response.content_length(size);
+  response.set(http::field::accept_ranges, "bytes");
+  if (slice.status == http::status::partial_content)
+    response.set(http::field::content_range, "bytes " + std::to_string(slice.first) + "-" +
+                                                 std::to_string(slice.first + slice.length - 1) + "/" +
+                                                 std::to_string(size));
+  response.content_length(slice.length);
   response.keep_alive(request.keep_alive());
   sendResponse(std::move(response));
 }
@@ -158,7 +256,8 @@
   // need_eof is read before the write and carried to onWrite.
   auto shared = std::make_shared<http::response<Body>>(std::move(response));
   m_response = shared;
-  beast::get_lowest_layer(m_stream).expires_after(kHttpTimeout * 10);  // large packages take a while
+  // Large packages take a while; a client that is cut off can ask for the rest with Range.
+  beast::get_lowest_layer(m_stream).expires_after(kHttpTimeout * 10);
   http::async_write(m_stream, *shared,
                     beast::bind_front_handler(&HttpSession::onWrite, this->shared_from_this(), shared->need_eof()));
 }
